The processor fault sweeps trust a starting state that nobody confirms. The image and the earlier upload are written without noticing a failure, and the upload sweep carries on after its rack failed to open. The KX43 success check accepts a firmware file that is missing on disk when the board holds an empty one. A sweep can therefore blame the loader for a broken setup, or accept a loader that did nothing. Broken starting states should fail the test with a message that names the cause, and success should be judged against the firmware as first generated.

The verdict of each sweep comes from effectComplete(), which says whether the firmware is where it belongs. That answer is only worth something if two things hold: the reference is the real firmware, and the check was false before the loader ran. The present code assumes both and confirms neither.

The upload sweep shows the problem most clearly. Its startRack() writes "an earlier upload" to uploadPath through a temporary std::ofstream and ignores the stream state. The fault sweep calls startRack() for every run, while the temporary directory belongs to the fixture and so lives through the whole sweep. By the second run, uploadPath usually holds the complete file that the previous run produced. If the file cannot be opened for writing at that moment, nothing is reported and the complete upload stays in place.

With values: the image is 64 blocks of 512 bytes, so imageText has 32768 bytes. Suppose uploadPath still holds those 32768 bytes, the rewrite fails, and UploadKX33 returns 0 without writing anything. Under the present lines readFile(uploadPath) == imageText is true, so the run counts as a success once the board is out of its boot loader. Under the new lines startRack() reads the file back, finds that it is not the 17 characters of "an earlier upload", and stops with "cannot write" and the path.

The same startRack() has a second hole. It calls Kx33Sweep::startRack() as a plain statement, but a fatal GoogleTest assertion only returns from the function it stands in. If the base fails, for example because the connection does not open, the derived function goes on to call update() regardless and adds a second failure that points at the loader. Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. I prefer it to testing HasFatalFailure(), because that stays true for the rest of the test after any earlier fatal failure, whereas the macro only looks at failures raised by the wrapped statement.

The KX33 image has the same unchecked write, in the constructor of Kx33Sweep. ASSERT macros cannot be used in a constructor, since they return from the enclosing function with a value expression. I therefore move the preparation into SetUp(), where a fatal failure also makes GoogleTest skip the test body. None of the fixture headers declares a SetUp() of its own between the GoogleTest base and these classes, but I still call FaultSweepFixture::SetUp() first, so that one added later is not bypassed. The write and the read-back go into a small free function that both the image and the earlier upload use. It compares with ASSERT_TRUE instead of ASSERT_EQ, because a mismatch would otherwise print binary data of image size into the log.

For the KX43 the weak point is the reference. effectComplete() reads each firmware file from the directory at the moment of judging, and readFile() returns an empty string for a file it cannot open. Take a run that loses one firmware file on disk and closes an empty file of that name on the board. The present comparison is "" against "", so that file passes. The sweep's check of the kept files probably catches the loss separately, but the flash verdict itself would still be wrong. If SetUp() reads the files into a map once, straight after they are generated, the same board content is compared with the generated bytes and is rejected.

While filling that map I assert that each file exists, which is precisely the case that readFile() hides. I do not assert that each file has content, because I do not want this test to set a rule for the generator that its interface does not state. Another way would be to make readFile() itself report a missing file, but other tests use that helper and may rely on the empty string, so the fix belongs here.

The other half is that the check must be false before the run. A board that already holds the new firmware turns every false success into an accepted one. The KX33 update sweep gets a startRack() that requires flashHoldsImage() to be false, and the KX43 startRack() requires effectComplete() to be false once the settings are remembered. At that point the settings comparison is trivially true, so the flash files have to make the difference, and a board described with version P1.41 should not hold the generated P2.06 set.

The upload sweep needs the opposite condition: the board has to hold the image, as the comment above the class says. A zero from update() is only the loader's own word, so startRack() also checks flashHoldsImage(). I do not put the negative check into the shared Kx33Sweep::startRack() through effectComplete(). In the upload sweep that would read the previous run's file before it is replaced, and it would fail for no good reason.

The loader calls, their arguments, the rack descriptions and the rule for refused settings queries stay as they are, so a healthy setup sees the same sweep as before. What the sweep does after a fatal failure inside startRack() still has to be checked. It may go on with the run, but the first failure in the log then names the real cause. The new assertions are themselves what pins the behaviour down, since they run before every fault, and no separate test case is needed.

@@ -1,10 +1,11 @@
 // Faults at every phase of the processor loaders (see fault_sweep.h): the KX33 update and upload,
 // and the KX43 update with its establish. Success is the board's flash (or the uploaded file)
-// equal to the firmware.
+// equal to the firmware. That verdict needs a known start: every run first makes sure that its
+// files are in place and that the loader still has its work to do.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "fault_sweep.h"
@@ -22,12 +23,19 @@
 constexpr int kBlocks = 64;
 constexpr int kSweepBlockSize = 512;
 
+// Writes a file that a sweep rests on and reads it back: writeFile does not report a failure.
+void placeFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    ASSERT_TRUE(readFile(path) == bytes) << "cannot write " << path;
+}
+
 class Kx33Sweep : public FaultSweepFixture {
 protected:
-    Kx33Sweep() {
+    void SetUp() override {
+        FaultSweepFixture::SetUp();
         const auto image = fwgen::kx33Image("P2.06", kBlocks * kSweepBlockSize, 7);
         imageText.assign(image.begin(), image.end());
-        std::ofstream(imagePath, std::ios::binary) << imageText;
+        ASSERT_NO_FATAL_FAILURE(placeFile(imagePath, imageText));
     }
     void startRack() override {
         useRack({{"timing", {{"resetMs", 3000}}}, {"processor", {{"kind", "KX33"}, {"version", "P1.10"}, {"restartMs", 6000}}}});
@@ -51,6 +59,10 @@
 
 class Kx33UpdateSweep : public Kx33Sweep {
 protected:
+    void startRack() override {
+        ASSERT_NO_FATAL_FAILURE(Kx33Sweep::startRack());
+        ASSERT_FALSE(flashHoldsImage()) << "the board holds the image before the update";
+    }
     int runLoader() override { return update(); }
     bool effectComplete() override { return flashHoldsImage() && !board().inBootLoader(); }
 };
@@ -61,9 +73,11 @@
 class Kx33UploadSweep : public Kx33Sweep {
 protected:
     void startRack() override {
-        Kx33Sweep::startRack();
+        ASSERT_NO_FATAL_FAILURE(Kx33Sweep::startRack());
         ASSERT_EQ(update(), 0);
-        std::ofstream(uploadPath, std::ios::binary) << "an earlier upload";
+        ASSERT_TRUE(flashHoldsImage()) << "the board does not hold the image before the upload";
+        // The run before this one may have left its complete upload here.
+        ASSERT_NO_FATAL_FAILURE(placeFile(uploadPath, "an earlier upload"));
     }
     int runLoader() override {
         return UploadKX33(kSweepTimeout, recordMessage, recordProgress, recordStatus, nullptr, uploadPath.c_str(), "", 0,
@@ -81,12 +95,22 @@
 // The newer generation keeps its initialisation file and settings: every file arrives as it is.
 class Kx43Sweep : public FaultSweepFixture {
 protected:
-    Kx43Sweep() { fwgen::writeKx43Firmware(directory.path(), "P2.06", 3); }
+    void SetUp() override {
+        FaultSweepFixture::SetUp();
+        fwgen::writeKx43Firmware(directory.path(), "P2.06", 3);
+        for (const auto& name : fwgen::kx43FirmwareFiles()) {
+            const auto path = directory.path() / name;
+            // readFile gives an empty text for a missing file.
+            ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no firmware file " << path;
+            firmware[name] = readFile(path);
+        }
+    }
     void startRack() override {
         useRack({{"timing", {{"resetMs", 3000}}},
                  {"processor", {{"kind", "KX63"}, {"version", "P1.41"}, {"settings", {{"multiClient", "1"}, {"pip1", "3"}}}}}});
         ASSERT_EQ(open(), 0);
         before = board().settings();
+        ASSERT_FALSE(effectComplete()) << "the board holds the firmware before the update";
     }
     int runLoader() override {
         const auto names = fwgen::kx43FirmwareFiles();
@@ -97,9 +121,9 @@
         return EstabKX43(6000, recordMessage, recordProgress, recordStatus, nullptr, 6, 5);
     }
     bool effectComplete() override {
-        for (const auto& name : fwgen::kx43FirmwareFiles()) {
+        for (const auto& [name, bytes] : firmware) {
             const std::string* file = board().flashFiles().find(name);
-            if (!file || *file != readFile(directory.path() / name)) return false;
+            if (!file || *file != bytes) return false;
         }
         return !board().inBootLoader() && board().activated() && board().settings() == before;
     }
@@ -119,6 +143,9 @@
     }
 
     TempDir directory;
+    // The firmware files by name, as generated: the reference does not depend on what a run
+    // leaves in the directory.
+    std::map<std::string, std::string> firmware;
     rack::Kx43Settings before;
 };
 
